On a mostly static screen, a band that equals its kept copy still goes through the full comparison, the same pass that brings the copy up to date. That makes pointless work and memory traffic in the most common case. A band with no changed byte should be reported as unchanged without writing to the copy, in both the SSE2 and AVX2 versions. Results for changed bands must stay the same.

Both `CompareBandSse2` and `CompareBandAvx2` start by computing `whole` and then hand the columns to the block kernels, `Compare16` or `Compare32`. Nothing before that asks whether the band differs from the copy at all. The header says the copy is brought up to date on the way, so the kernels probably store each step back even when the bytes are equal. For an unchanged band those stores have no effect on the contents, but they still dirty the cache lines of the copy, which must later be written back to memory. Damage tracking probably meets unchanged bands more often than any other kind.

I want to answer the "nothing changed" question at the top of both entry points. `SameAsKept` compares each row with its kept row using `std::memcmp` and stops at the first row that differs. If every row matches, `RecordSame` zeroes the cells and the function returns with the copy only read. The alternative is to make each store inside the kernels conditional, but that puts a data-dependent branch into the inner loops, and it would have to be repeated in every kernel. A check in front leaves the kernels alone and covers any width, including the odd columns at the end.

The price is that a changed band has some rows read twice. When much of the screen moves, row 0 usually differs already, so the extra read is short. In the worst case only the last row differs, and the whole band is read again, but by then it is probably still in the caches. I accept that in exchange for leaving the copy clean in the static case.

Take a band with `width` 40 and `rows` 8 that equals its copy. Today the SSE2 version computes `whole` as 32, runs `Compare16` over columns 0 to 31 and `CompareTail` over the last 8. With the check, all eight `std::memcmp` calls return 0, five cells in `columns` and five in `rows` become 0, and no kernel runs. If instead byte 10 of row 3 differs, `SameAsKept` returns false at row 3 and the same kernels run as before. By the header's contract, `columns[1]` is then 4 and `rows[1]` is 8.

The zeroing matters because the caller passes in its own arrays, which may still hold marks from an earlier band. The header promises results for `(width + 7) / 8` cells and only permits a write to the one after them, so I clear exactly that count. The comparison covers `width` bytes a row, so padding between `width` and `pitch` cannot make a band look changed. A test should fill both arrays with nonzero bytes first, check that an identical band gives zeros for widths around 8, 16 and 32, and check that a difference in the last byte of the last row is still reported and copied.

@@ -130,15 +130,43 @@
   }
 }
 
+// Whether the whole band still equals the copy, which is only read here. It
+// stops at the first row that differs: where much changes that is soon, and
+// the rows read by then are likely still in the caches for the comparison.
+inline bool SameAsKept(const BandRows& band) {
+  const auto width = static_cast<std::size_t>(band.width);
+  for (int r = 0; r < band.rows; ++r) {
+    const std::uint8_t* in = band.now + band.pitch * r;
+    const std::uint8_t* copy = band.kept + static_cast<std::ptrdiff_t>(band.width) * r;
+    if (std::memcmp(in, copy, width) != 0) return false;
+  }
+  return true;
+}
+
+// The cells of a band in which nothing changed.
+inline void RecordSame(const BandRows& band, std::uint8_t* columns, std::uint8_t* rows) {
+  const int cells = (band.width + 7) / 8;
+  std::fill_n(columns, cells, std::uint8_t{0});
+  std::fill_n(rows, cells, std::uint8_t{0});
+}
+
 }  // namespace
 
 void CompareBandSse2(const BandRows& band, std::uint8_t* columns, std::uint8_t* rows) {
+  if (SameAsKept(band)) {
+    RecordSame(band, columns, rows);
+    return;
+  }
   const int whole = band.width / 16 * 16;
   for (int x = 0; x < whole; x += kBlockColumns) Compare16(band, x, std::min(whole, x + kBlockColumns), columns, rows);
   if (whole < band.width) CompareTail(band, whole, band.width - whole, columns, rows);
 }
 
 void CompareBandAvx2(const BandRows& band, std::uint8_t* columns, std::uint8_t* rows) {
+  if (SameAsKept(band)) {
+    RecordSame(band, columns, rows);
+    return;
+  }
   const int whole = band.width / 32 * 32;
   for (int x = 0; x < whole; x += kBlockColumns) Compare32(band, x, std::min(whole, x + kBlockColumns), columns, rows);
   // What is left: a step of 16 and the last few columns.
